The message that stops a run on a misread input is fragile to maintain. judge_stops decides what the user has to mend and words it at the same time. It writes a full sentence of advice, then skips a counted prefix of it to reuse the tail, and the name of the code page in force is shortened the same way. Rewording one phrase can silently garble another. Please separate what has to be mended from how it is said, and stop cutting finished phrases apart. Every message must stay exactly as it is today, for listings and for PO files.

judge_stops does two jobs at once today. From the reading that fits it works out what the user must mend, namely the file itself, the header's charset, the code page or the raw bytes option, and in the same branches it writes the English for it. The result of the first job is never held as data. It exists only as text in give, name and advice, so a later branch that needs part of the answer has to recover it from a finished phrase.

The clearest symptom is the PO branch for a header that names the wrong charset. By then give holds "make its header say X-DOS-Code-Page: 850", and the branch wants only the field, because its own sentence already begins with "make its header say ". It therefore prints give + std::strlen("make its header say "). That is right only as long as the literal in strlen and the literal in the earlier snprintf agree, and nothing in the language checks that they do.

force_words has the same habit. It asks code_page_description for a name and, unless the page is a table, skips std::strlen("code page ") characters of the result. The header documents that description as "code page 437" or "the table NAME", so the skip works today. Still, the function depends on the wording of a message composed in another module, only to obtain a number that the CodePage already carries in its number field.

Neither of these is a wrong message at present, and I want to be plain about that. The weakness is that a harmless rewording breaks something elsewhere. If someone changes the first advice to "let its header say ", the strlen in the other branch still counts 20 characters, while the new prefix has 19, so the combined advice loses the X of X-DOS-Code-Page. The compiler accepts that without a word.

The approach I choose is to make the decision a small value, Mending, with four fields: save_again, charset, bytes and page. what_to_mend fills it from the judge and the fitting reading. Two functions then turn it into words. fit_words says what the input turned out to be, and advice_words says what to do about it. judge_stops is left to call them in order and print one line.

A smaller repair would be to put the two prefixes in named constants and keep the pointer arithmetic. That would keep the literals in step, but the decision would still be spread over give, the resave branch and the three branches after it, and each new case would again have to guess which text is already in the buffer. Building the advice from its parts removes the need to take anything back out of it, which is why I prefer the larger rewrite.

The rule for page needs care, because listings and PO files differ. Today a listing is told its code page whenever the fitting reading has one of the candidates, even if that page is already in force, whereas a PO file is told one only if it differs from the page in force. An index equal to JUDGE_PAGES means the table in force, which is never to be given. what_to_mend keeps exactly those conditions, and page is 0 where there is nothing to give.

In advice_words the options and header fields are written bare, as "--code-page=437" or "X-DOS-Code-Page: 850", and the verb goes in front once. The listing's verb is "give " and the PO file's is "make its header say ". A second " and " appears only when both the charset and the page are to be mended, and the one after "save it as UTF-8 again" appears only when some setting follows it. If nothing follows, the sentence simply ends there.

Take a listing read with code page 850 whose lines fit 437. The present code writes "give --code-page=437" into give, copies it to advice, and force_words turns "code page 850" into "under 850" by skipping ten characters. In the new code, page is 437, the words become "reads as code page 437" and "give --code-page=437", and force_words prints the number 850 after "under ". The printed line is the same.

Now take a PO file whose header names another charset, with 437 in force, whose entries fit as UTF-8 with 850. At present give is "make its header say X-DOS-Code-Page: 850", and its tail is pasted after "make its header say charset=UTF-8 and ". With the new code charset is true and page is 850, and the advice is assembled as "make its header say charset=UTF-8 and X-DOS-Code-Page: 850", again identical. If 437 itself fits, page is 0 and the advice ends at "charset=UTF-8", as it does now.

The order of the branches in fit_words matters as well. A file that an editor saved again must be named first, since such a reading also carries a code page, and the raw bytes must come before the plain code page case, which prints a number. The last branch relies on page not being 0. For a listing that follows from the candidate index. For a PO file it holds because an alternative with the same decoding and the same page as the reading in force is probably never added, and the present code leans on that too, since its advice would otherwise be empty.

Whether the input is a listing is asked twice by comparing judge.kind with "Listing", once when the alternatives are built and once, negated, when the message is written. what_to_mend would make a third, so I give the question a single function, is_listing, and use it in all three places. The kind strings themselves stay as they are, because the callers pass "Listing" and "PO file" and the message begins with that text.

Nothing outside this code has to follow. judge_stops keeps its signature and its return values, and it still prints through console_print with %s directives only. The two message formats become one, because the opening, "reads as" or "was saved as", now belongs to the words that fit_words writes. The advice buffer grows to 128 bytes since it now also holds the advice for a file saved again, whose longest form is the UTF-8 request followed by a header field.

A test should pin the complete printed line and not just the boolean, because the wording is what this rewrite could damage. The cases that matter are a listing that fits another code page, a listing that fits raw bytes, a file saved again with and without a page to give, and a PO file with a wrong charset, again with and without a different page. One case with a character table in force is also worthwhile, because force_words must still use the table's description there and not the number.

@@ -17,6 +17,13 @@
 // other reading: it is evidence of nothing.)
 
 namespace {
+
+// True for a listing, whose code page an option gives; a PO file's header
+// names its own.
+bool is_listing(const ReadingJudge& judge)
+{
+    return std::strcmp(judge.kind, "Listing") == 0;
+}
 
 void add(ReadingJudge& judge, Decoding decoding, int page)
 {
@@ -51,7 +58,7 @@
     for (int k = 0; charset && k < pages; ++k)
         add(judge, Decoding::Charset, k);
     // Only a listing can be read as its bytes.
-    if (std::strcmp(judge.kind, "Listing") == 0)
+    if (is_listing(judge))
         add(judge, Decoding::AsIs, -1);
     for (int k = 0; judge.latin1->open && k < pages; ++k)
         add(judge, Decoding::Latin1, k);
@@ -255,14 +262,18 @@
 void force_words(const ReadingJudge& judge, char* force, std::size_t size)
 {
     char name[sizeof judge.page->table_name + 16];
-    code_page_description(*judge.page, name, sizeof name);
+    // A table goes by its description, a code page by its number alone.
+    if (code_page_is_table(*judge.page))
+        code_page_description(*judge.page, name, sizeof name);
+    else
+        std::snprintf(name, sizeof name, "%d", judge.page->number);
     if (judge.force.page < 0)
         std::snprintf(force, size, "%s", judge.force.decoding == Decoding::Charset ? "under its header's charset"
                                                                                  : "as raw bytes");
     else
         std::snprintf(force, size, "%s%s",
                       judge.force.decoding == Decoding::Charset ? "under its header's charset and " : "under ",
-                      code_page_is_table(*judge.page) ? name : name + std::strlen("code page "));
+                      name);
 }
 
 // Where both re-saves fit as well, the file holds nothing that tells them
@@ -279,6 +290,57 @@
     return fit.reading.decoding == Decoding::Latin1 ? "Latin-1" : "Windows-1252";
 }
 
+// What to mend so that the input is read under the reading that fits.
+struct Mending {
+    bool save_again;  // the file itself, as UTF-8
+    bool charset;     // the character set that a PO file's header names
+    bool bytes;       // a listing's option, to the raw bytes
+    int page;         // the code page to give; 0: none
+};
+
+// The table in force is given already, and a PO file needs no code page
+// but another one; a listing's option is given on every run.
+Mending what_to_mend(const ReadingJudge& judge, const Reading& r)
+{
+    const bool listing = is_listing(judge);
+    const bool give_page = r.page >= 0 && r.page < JUDGE_PAGES && (listing || r.page != judge.force.page);
+    Mending mend;
+    mend.save_again = is_resave(r.decoding);
+    mend.charset = !listing && r.decoding == Decoding::AsIs && judge.force.decoding == Decoding::Charset;
+    mend.bytes = r.page < 0;
+    mend.page = give_page ? CODE_PAGE_CANDIDATES[r.page] : 0;
+    return mend;
+}
+
+// What the input turned out to be: "reads as code page 850".
+void fit_words(const ReadingJudge& judge, int best, const Mending& mend, char* words, std::size_t size)
+{
+    if (mend.save_again)
+        std::snprintf(words, size, "was saved as %s", resave_name(judge, best));
+    else if (mend.bytes)
+        std::snprintf(words, size, "reads as raw bytes");
+    else if (mend.charset)
+        std::snprintf(words, size, "reads as UTF-8 whatever its header says");
+    else
+        std::snprintf(words, size, "reads as code page %d", mend.page);
+}
+
+// How to mend it: a listing by its option, a PO file by its header, since
+// a --code-page that contradicts the header stops the run.
+void advice_words(const Mending& mend, bool po, char* words, std::size_t size)
+{
+    char page[32] = "";
+    if (mend.bytes)
+        std::snprintf(page, sizeof page, "--code-page=bytes");
+    else if (mend.page != 0)
+        std::snprintf(page, sizeof page, "%s%d", po ? "X-DOS-Code-Page: " : "--code-page=", mend.page);
+    const bool setting = mend.charset || page[0] != '\0';
+    std::snprintf(words, size, "%s%s%s%s%s%s", mend.save_again ? "save it as UTF-8 again" : "",
+                  mend.save_again && setting ? " and " : "",
+                  !setting ? "" : po ? "make its header say " : "give ", mend.charset ? "charset=UTF-8" : "",
+                  mend.charset && page[0] != '\0' ? " and " : "", page);
+}
+
 } // namespace
 
 bool judge_stops(ReadingJudge& judge)
@@ -287,44 +349,17 @@
     if (best < 0)
         return false;
     const Alternative& fit = judge.alternatives[best];
-    const Reading& r = fit.reading;
-    const bool po = std::strcmp(judge.kind, "Listing") != 0;
-    const int fit_page = r.page >= 0 && r.page < JUDGE_PAGES ? CODE_PAGE_CANDIDATES[r.page] : 0;
+    const bool po = !is_listing(judge);
     char lines[96];
     shown_lines(fit, po, lines, sizeof lines);
     char force[sizeof judge.page->table_name + 64];
     force_words(judge, force, sizeof force);
 
-    // A PO file's header names its code page, and a --code-page that
-    // contradicts it stops the run: the header is what to mend.
-    // The table in force is given already: only a code page is to give.
-    const bool other_page = r.page >= 0 && r.page < JUDGE_PAGES;
-    char give[48] = "";
-    if (other_page && !po)
-        std::snprintf(give, sizeof give, "give --code-page=%d", fit_page);
-    else if (other_page && r.page != judge.force.page)
-        std::snprintf(give, sizeof give, "make its header say X-DOS-Code-Page: %d", fit_page);
-
-    if (is_resave(r.decoding)) {
-        console_print("%s was saved as %s (%s unchanged that way, and would change %s): save it as UTF-8 again%s%s\n",
-                      judge.kind, resave_name(judge, best), lines, force, give[0] ? " and " : "", give);
-        return true;
-    }
-    char name[48];
-    char advice[96];
-    if (r.page < 0) {
-        std::snprintf(name, sizeof name, "raw bytes");
-        std::snprintf(advice, sizeof advice, "give --code-page=bytes");
-    } else if (po && r.decoding == Decoding::AsIs && judge.force.decoding == Decoding::Charset) {
-        // The header names a character set the file was not written in.
-        std::snprintf(name, sizeof name, "UTF-8 whatever its header says");
-        std::snprintf(advice, sizeof advice, "make its header say charset=UTF-8%s%s", give[0] ? " and " : "",
-                      give[0] ? give + std::strlen("make its header say ") : "");
-    } else {
-        std::snprintf(name, sizeof name, "code page %d", fit_page);
-        std::snprintf(advice, sizeof advice, "%s", give);
-    }
-    console_print("%s reads as %s (%s unchanged that way, and would change %s): %s\n", judge.kind, name, lines, force,
-                  advice);
+    const Mending mend = what_to_mend(judge, fit.reading);
+    char found[64];
+    fit_words(judge, best, mend, found, sizeof found);
+    char advice[128];
+    advice_words(mend, po, advice, sizeof advice);
+    console_print("%s %s (%s unchanged that way, and would change %s): %s\n", judge.kind, found, lines, force, advice);
     return true;
 }
